The Signal tests leave several edge cases unchecked. They do not pin down what happens when a listener is removed by an id that is already gone or was never given out, when the signal is cleared, whether idle or from inside a running call, when a listener invokes the signal again, or what a signal holds after it has been moved from. A regression in these cases could silently drop or misorder listeners. Please cover them, checking the calling order and the listener count or emptiness where they matter, and keep the existing checks.

These tests describe Signal mostly through its ordinary life: add some listeners, invoke, compare the log. The edges around that are where the class has the most to get wrong. A removal during a call only marks an entry dead, and the live entries close up when the outermost call ends. The first two entries sit in the signal itself and the rest in a deque, so closing up also shifts entries from one store to the other. I want the tests to reach the inputs that stress this arrangement.

The first weak spot is removing an id that no longer exists. In the case that ends with the log "a2c2", the first listener removes the second one again during Invoke(2), although that one is already gone. The log alone cannot show whether this stale removal is harmless. If it wrongly took out the listener that was added a moment earlier in the same call, the log would still read "a2c2", because a listener added during a call waits for the next one. Checking that Count() is 3 afterwards closes this hole: "a", the earlier "c" and the new "c" are all there.

The same question arises outside a call, and the ordering test is the natural place for it. After the log "bcde", ids[0] has already been removed, so removing it once more is an invalid request. I also pass 0, which is never handed out because ids start at 1. It is a realistic value, since a caller that has not yet stored a real id may well hold 0. Both removals should leave a count of 4. The lines that follow still remove ids[1] to ids[3], so they go on from the same state as before.

Moving is the next gap. The present lines invoke moved and expect 13, but they say nothing about copy, whose listener has just been taken. If the listener stayed behind in copy as well, that expectation would still hold. I therefore check that copy is empty and that invoking it leaves calls at 13. The later expectation of 24 is undisturbed, because this extra call runs no listener.

At the end of that test, where calls is 25, I check that assigned is empty too, since it was the source of a move assignment. Then I give copy a new listener that adds 100 and invoke it, which should give 125. Invoking moved after that should give 126, which shows that the two signals remain separate. Doing this last means that none of the existing totals has to be recalculated. I only look at sources with one or two listeners, so these checks do not depend on what the standard library leaves in a deque after a move.

Clear() deserves two checks, because it behaves differently when the signal is idle and when it is in the middle of a call. For the idle case, I extend the end of the ordering test, where three listeners are left. After Clear() the signal must be empty, and adding 'h', 'i' and 'j' must then produce "hij". Three listeners are enough to fill the signal's own two slots again and put one in the deque, so the check also shows that clearing leaves no live entry behind in either place.

For the other case, a new test lets the first of three listeners clear the signal and then add a fresh one. The first call should log only "a": "b" and "c" are dead by the time their turn comes, and the new "d" has to wait. One of the skipped listeners is in the signal itself and the other in the deque, so both loops of Invoke meet a dead entry. Afterwards the count should be 1, and the next call should log "d".

Nested calls are the most delicate case. In the second new test, the first listener logs its value, removes itself, adds "d" and invokes the signal with v + 1. For Invoke(1) I expect "a1b2c2d2b1c1". The inner call skips "a" and includes "d", which was present when that inner call began. The outer call then carries on with "b" and "c", and leaves "d" out because "d" came after its own start. If the gaps closed when the inner call returned, the entries would shift underneath the outer loop, and "b1" would at best be missing from the log.

After that outer call I also check a count of 3 and invoke once more with 3, expecting "b3c3d3". This confirms that the postponed clean-up keeps the order.

I considered moving the stale removals and the moved-from checks into tests of their own. The states they need already exist at the end of the present steps, however, so extending those steps avoids repeating the setup. Clearing during a call and nested calls need listeners of their own, so they get separate tests. The existing expectations all stay as they are, and the class itself needs no change, because its present code already handles these cases.

@@ -25,6 +25,8 @@
     log.clear();
     signal.Invoke(2);
     EXPECT_EQ(log, "a2c2");
+    // The second was gone already: removing it again took out nothing else, not even the one just added.
+    EXPECT_EQ(signal.Count(), 3u);
 }
 
 TEST(Signal, ACopyAndAMovedSignalCallTheirOwnListeners) {
@@ -46,6 +48,10 @@
     Utils::Signal<> moved(std::move(copy));
     moved.Invoke();
     EXPECT_EQ(calls, 13);
+    // The one moved from has given its listener away.
+    EXPECT_TRUE(copy.Empty());
+    copy.Invoke();
+    EXPECT_EQ(calls, 13);
     Utils::Signal<> moveAssigned;
     moveAssigned = std::move(assigned);
     moveAssigned.Invoke();
@@ -53,6 +59,13 @@
     // The original is untouched by its copies.
     original.Invoke();
     EXPECT_EQ(calls, 25);
+    // A signal moved from takes listeners again, apart from the signal that took its own.
+    EXPECT_TRUE(assigned.Empty());
+    copy.Add([&] { calls += 100; });
+    copy.Invoke();
+    EXPECT_EQ(calls, 125);
+    moved.Invoke();
+    EXPECT_EQ(calls, 126);
 }
 
 // The first listeners are kept in the signal itself and the rest apart: removing and adding across the two
@@ -67,6 +80,10 @@
     add('e');
     signal.Invoke();
     EXPECT_EQ(log, "bcde");
+    // An id already removed and one never given (they start at 1) take nothing out.
+    signal.Remove(ids[0]);
+    signal.Remove(0);
+    EXPECT_EQ(signal.Count(), 4u);
     signal.Remove(ids[1]);
     signal.Remove(ids[2]);
     signal.Remove(ids[3]);
@@ -85,6 +102,54 @@
     signal.Invoke();
     EXPECT_EQ(log, "fg");
     EXPECT_EQ(signal.Count(), 3u);
+
+    // Cleared, it starts over.
+    signal.Clear();
+    EXPECT_TRUE(signal.Empty());
+    for (char name : std::string("hij")) add(name);
+    log.clear();
+    signal.Invoke();
+    EXPECT_EQ(log, "hij");
+}
+
+TEST(Signal, ClearingDuringACallSkipsTheRestAndKeepsWhatIsAddedAfter) {
+    Utils::Signal<> signal;
+    std::string log;
+    signal.Add([&] {
+        log += "a";
+        signal.Clear();
+        signal.Add([&] { log += "d"; });
+    });
+    signal.Add([&] { log += "b"; });
+    signal.Add([&] { log += "c"; });
+    signal.Invoke();
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(signal.Count(), 1u);
+    log.clear();
+    signal.Invoke();
+    EXPECT_EQ(log, "d");
+}
+
+// The gap left by a removed listener closes only when the outermost call ends, so the outer call goes on
+// where it was.
+TEST(Signal, ACallWithinACallLeavesTheOuterOneItsListeners) {
+    Utils::Signal<int> signal;
+    std::string log;
+    Utils::Signal<int>::Id first = 0;
+    first = signal.Add([&](int v) {
+        log += "a" + std::to_string(v);
+        signal.Remove(first);
+        signal.Add([&](int w) { log += "d" + std::to_string(w); });
+        signal.Invoke(v + 1);
+    });
+    signal.Add([&](int v) { log += "b" + std::to_string(v); });
+    signal.Add([&](int v) { log += "c" + std::to_string(v); });
+    signal.Invoke(1);
+    EXPECT_EQ(log, "a1b2c2d2b1c1");
+    EXPECT_EQ(signal.Count(), 3u);
+    log.clear();
+    signal.Invoke(3);
+    EXPECT_EQ(log, "b3c3d3");
 }
 
 }  // namespace
